The payee paste tests say what happens to a line end, to a line break or tab inside the text, and to a control character, but the refusals are only tried with Ctrl+V. Users also paste with Shift+Insert, the field's context menu, a middle click or a drop, and a road that skipped the refusal would go unnoticed. Please check, for the payee field and by every one of those roads, that a final LF, CR LF or CR is dropped and that the refused texts leave the field as it was, with the refusal notice. Where the desktop has no selection, the middle click must leave the field alone.

The fixture's pasteInto does two jobs in one function. It empties the field and types what should stand before the paste, then it puts the text on the clipboard and sends Ctrl+V. Any test that pastes only through it exercises one road only. AControlCharacterIsRefusedAsOne is such a test, so its claim that a control character is refused and told as one holds, as far as the test knows, for the keyboard shortcut and nothing else.

That matters because a QLineEdit receives pasted text in several ways. Shift+Insert is a second key binding, "Coller" is an action in a menu, a middle click reads the desktop's selection instead of the clipboard, and a drop arrives with its own mime data. The program probably sends them all to one check, but a later change could divert one of them. A payee holding a line break would then reach the print without any test failing.

The support header already describes those gestures. pasteRoads(field) returns a list of PasteRoad, and each one has a name, a paste function that takes the text, and reaches(), which says whether the gesture has anything to paste on this platform. PasteRoads.h is already included here, so I can use that list and need no new include. Writing another table of gestures in this file would duplicate what the header offers.

The preparation of the field has to be shared, so I take the first half of pasteInto out as startWith. It keeps the same steps in the same order: activate the window, set the focus, select all, press Delete, type the text. pasteInto calls it and then carries on exactly as before, with the same signature, so its existing callers need no change.

Beside it I add pasteBy, which takes a PasteRoad. It calls startWith, lets queued events run with settle(), clears the recorded notices, runs the road's paste and settles again. The first settle() is there because a click or a drop depends on where the field believes its text is, and a repaint may still be pending after the typing. Clearing the notices after that settle() means that whatever is recorded belongs to the paste.

I considered giving pasteInto an optional road parameter instead. However, pasteInto sets the clipboard itself, whereas a PasteRoad sets the clipboard or the selection from the text it receives. One function doing both would need a branch in its middle and would set the clipboard twice for some roads. Two short functions over a common start are easier to read.

The new test runs seven texts by each road. Three end in LF, CR LF or CR and must be taken without that ending. Four must be refused: a line break inside, a CR LF both inside and at the end, a tab inside followed by a line end, and two line ends in a row. The last one pins that a single ending is dropped and not a whole run of them. For a text that is taken I also compare PayeeCopy and edtBen with the field, since a road that filled the field without updating those copies would be a fault too.

The starting text differs between the two groups on purpose. The texts that are taken go into an empty field, because a middle click or a drop may insert at the pointer's position and I do not want the result to depend on where the support code clicks. The refused texts go into a field that holds "M. ", because "left as it was" says little about an empty field. With a refusal nothing is inserted, so the position cannot matter there.

Take "Caisse\nlocale" dropped on a payee field that holds "M. ". With the present helper this gesture is never made, because pasteInto can only press Ctrl+V. With pasteBy, the drop is made, the field must still read "M. ", and the first notice must carry the caption "Caractère refusé...". Take "Caisse locale\r" pasted by Shift+Insert into the empty field: the field, PayeeCopy and edtBen must all read "Caisse locale", and no notice may appear.

The middle click needs separate treatment. On the offscreen platform there is no desktop selection, and the header's contract is that the field is still left as it was. When reaches() is false I therefore check that the text equals what was typed before, and I do not require a refusal notice, since nothing was offered to the field. Skipping the road entirely would lose a check that the contract supports.

The control character test becomes a loop over the same list. It keeps its three expectations on the unchanged field, the notice's caption and the words "un caractère de contrôle ne peut pas figurer", and applies them to each road that reaches the field. Ctrl+V is among the roads in the header, so the present case stays covered. The words of the pasted text change, but the NUL between them, which is what the test is about, does not. Both tests first assert that the list of roads is not empty, because a loop over nothing would pass without checking anything.

I limit this to EditBeneficiaire, the field the fixture is named after. The program itself does not change, so a failure here would mean that one of the roads really does bypass the refusal. That the refusal is the same on all of them is my inference from the header comment and from the shared roads, and running the tests on a platform with a selection still has to confirm it for the middle click. SCOPED_TRACE names the road, and in the new test the text as well, so a failure points to the gesture at once.

@@ -1,5 +1,6 @@
 // A payee copied from a spreadsheet cell or a line of a document comes with its line end: the
 // paste takes the text before it; a line break or a tab inside the text is still refused whole.
+// So it goes for the payee by every road: the keys, the field's menu, a middle click, a drop.
 #include "app/TMainFormQL.h"
 #include "platform/TransientNotice.h"
 #include "support/MainWindowFixture.h"
@@ -38,8 +39,8 @@
         };
     }
 
-    // Ctrl+V in the emptied field, with the clipboard holding the text.
-    void pasteInto(const char *name, const QString &clip, const QString &before = {})
+    // The field given the focus and emptied, then the text typed in it.
+    void startWith(const char *name, const QString &before)
     {
         QLineEdit *e = w()->ctl<QLineEdit>(QString::fromLatin1(name));
         QApplication::setActiveWindow(w());
@@ -47,10 +48,27 @@
         e->selectAll();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         typeText(before);
+    }
+
+    // Ctrl+V in the emptied field, with the clipboard holding the text.
+    void pasteInto(const char *name, const QString &clip, const QString &before = {})
+    {
+        startWith(name, before);
         QGuiApplication::clipboard()->setText(clip);
         m_notices.clear();
         m_noticeTexts.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        settle();
+    }
+
+    // The text pasted by that road in the emptied field; what the typing left queued runs first.
+    void pasteBy(const PasteRoad &road, const char *name, const QString &clip, const QString &before)
+    {
+        startWith(name, before);
+        settle();
+        m_notices.clear();
+        m_noticeTexts.clear();
+        road.paste(clip);
         settle();
     }
 
@@ -110,16 +128,62 @@
     EXPECT_EQ(w()->ctl<QLineEdit>("edtBen")->text(), QStringLiteral("Dupont SA"));
 }
 
-// A control character other than a line break or a tab is refused and told as what it is.
+// The same by every road a paste takes. A text that is taken goes into the empty field, where it
+// does not matter at which place the road inserts.
+TEST_F(PastedPayeeTest, EveryRoadDropsTheLineEndAndRefusesALineBreakInside)
+{
+    const struct {
+        const char *clip;
+        const char *typedBefore;
+        const char *taken; // nullptr: refused, the field as it was
+    } cases[] = {
+        {"Caisse locale\n", "", "Caisse locale"}, {"Caisse locale\r\n", "", "Caisse locale"},
+        {"Caisse locale\r", "", "Caisse locale"}, {"Caisse\nlocale", "M. ", nullptr},
+        {"Caisse\r\nlocale\r\n", "M. ", nullptr}, {"Caisse\tlocale\n", "M. ", nullptr},
+        {"Caisse locale\n\n", "M. ", nullptr},
+    };
+    QLineEdit *payee = w()->ctl<QLineEdit>("EditBeneficiaire");
+    const QList<PasteRoad> roads = pasteRoads(payee);
+    ASSERT_FALSE(roads.isEmpty());
+    for (const PasteRoad &road : roads)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(road.name) + " <" + c.clip + ">");
+            const QString before = QString::fromLatin1(c.typedBefore);
+            pasteBy(road, "EditBeneficiaire", QString::fromLatin1(c.clip), before);
+            if (!road.reaches()) {
+                EXPECT_EQ(payee->text(), before);
+            } else if (c.taken) {
+                EXPECT_EQ(payee->text(), QString::fromLatin1(c.taken));
+                EXPECT_EQ(w()->PayeeCopy, QString::fromLatin1(c.taken));
+                EXPECT_EQ(w()->ctl<QLineEdit>("edtBen")->text(), QString::fromLatin1(c.taken));
+                EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'|').toStdString();
+            } else {
+                EXPECT_EQ(payee->text(), before);
+                ASSERT_FALSE(m_notices.isEmpty());
+                EXPECT_EQ(m_notices.first(), QStringLiteral("Caractère refusé..."));
+            }
+        }
+}
+
+// A control character other than a line break or a tab is refused and told as what it is, by every
+// road a paste takes.
 TEST_F(PastedPayeeTest, AControlCharacterIsRefusedAsOne)
 {
-    pasteInto("EditBeneficiaire", QStringLiteral("Dupont") + QChar(u'\0') + QStringLiteral("SA"),
-              QStringLiteral("M. "));
-    EXPECT_EQ(w()->ctl<QLineEdit>("EditBeneficiaire")->text(), QStringLiteral("M. "));
-    ASSERT_FALSE(m_noticeTexts.isEmpty());
-    EXPECT_EQ(m_notices.first(), QStringLiteral("Caractère refusé..."));
-    EXPECT_TRUE(m_noticeTexts.first().contains(QStringLiteral("un caractère de contrôle ne peut pas figurer")))
-        << m_noticeTexts.first().toStdString();
+    const QString clip = QStringLiteral("Caisse") + QChar(u'\0') + QStringLiteral("locale");
+    QLineEdit *payee = w()->ctl<QLineEdit>("EditBeneficiaire");
+    const QList<PasteRoad> roads = pasteRoads(payee);
+    ASSERT_FALSE(roads.isEmpty());
+    for (const PasteRoad &road : roads) {
+        SCOPED_TRACE(road.name);
+        pasteBy(road, "EditBeneficiaire", clip, QStringLiteral("M. "));
+        EXPECT_EQ(payee->text(), QStringLiteral("M. "));
+        if (!road.reaches())
+            continue;
+        ASSERT_FALSE(m_noticeTexts.isEmpty());
+        EXPECT_EQ(m_notices.first(), QStringLiteral("Caractère refusé..."));
+        EXPECT_TRUE(m_noticeTexts.first().contains(QStringLiteral("un caractère de contrôle ne peut pas figurer")))
+            << m_noticeTexts.first().toStdString();
+    }
 }
 
 // A paste longer than the payee's 117 characters is cut there, and the user is told how long the
